Every picture in an atlas file must spell out its full path and its absolute position on the page. A set of pictures from one folder therefore repeats that folder on every element, and moving the set means changing each "x" and "y". Let a page hold groups: a child with "folder" and no "path", whose pictures have paths relative to that folder and positions relative to the group's own optional "x" and "y". Groups may nest. A group whose folder resolves to an empty path is ignored. Elements with "path" directly under a page must load exactly as they do today.

LoadAtlas treats an atlas file as exactly two levels below the root. Each child with "name" becomes a page, and each child of that page with "path" becomes an entry. The inner loop reads "path", "x", "y", "w" and "h" from the element alone and takes nothing from what surrounds it. A child without "path" hits the continue, so anything nested inside it is skipped too.

That makes the format repetitive for the usual way of packing, where a block of related pictures sits together on the page. The folder is written out on each element, and each position is absolute. Shifting the block by 64 pixels means rewriting every coordinate in it, and a missed one gives a wrong rectangle without any complaint. What is missing is a place in the file to state the shared folder and the shared origin once.

An element with "folder" and no "path" is a good carrier for this. Such an element is ignored today, so giving it a meaning does not alter how any picture directly under a page is read. An element that has both attributes stays a picture, because I test "path" first. The one visible difference for existing files is that an element which already happens to carry "folder" without "path" starts to contribute its pictures.

I considered putting the folder and origin on the page element instead. That would allow only one shared folder per page, while a page commonly mixes several sets. It would also risk changing files whose pages already carry "x" or "y" for some other reason. Groups inside the page avoid both problems, and the page itself simply starts with an empty folder and an origin of 0, 0.

Because groups may nest, the picture loop has to call itself, so it moves out of LoadAtlas into AddPictures, which receives the parent element, the group in force, the page index and the entry map. Recursion is acceptable here because XmlText::Parse refuses elements nested deeper than kMaxDepth, which is 256, before LoadAtlas ever sees the tree. An explicit stack would also work, but it would need extra care to keep document order. Order matters, since Find promises the first entry read for a path; the recursive walk visits elements in the order they stand in the file.

For the key, the right rule is that a grouped picture gets the same key as if its full path had been written out. Path::JoinText is documented as Set on the two texts with "/" between them, so the joined text goes through the usual normalisation. A relative "../villain/idle.png" inside the folder "gfx/hero" therefore resolves to "gfx/villain/idle.png". The extension is removed after joining, and the hash is taken after that, which is the sequence the loop follows now.

Two empty cases need attention in the join. With an empty folder, JoinText would put a separator in front of the text, so I build the Path from the text alone, exactly as the present code does for a picture under a page. With an empty text, which is also what Utf8ToWideString gives for malformed input, joining would produce the folder's own path as a picture key. Returning the empty path there keeps the result the same as for an ungrouped picture with an empty "path".

A group folder can itself normalise to nothing, for example when it is empty or when a ".." climbs above the start, which Path refuses by emptying the whole text. Carrying on with an empty folder would register the pictures under bare names they were never meant to have. Skipping the group is safer, and it is also what happens to such an element today.

Positions add up: the group's "x" and "y" go through IntAttribute, are added to the enclosing group's origin, and that total is added to each picture's own values. Two valid 32-bit numbers can have a sum that does not fit in 32 bits, so the addition is done in int64_t and checked with std::in_range. A sum that does not fit gives 0, which matches what IntAttribute already gives for a number too large for 32 bits. The width and height are not affected by a group.

As an example, take a page with a group of folder "gfx/hero", x 128 and y 64, holding a picture with path "idle.png", x 32, y 0, w 32 and h 48. Under the present loop the group has no "path", so nothing is recorded for it. With the new walk there is one entry with key "gfx/hero/idle", x 160, y 64, w 32 and h 48. If the group's x were 2147483647 and the picture's x were 1, the sum would not fit and the entry's x would be 0. A picture directly under the page with x 32 still gets 32, because its origin is 0.

The public interface does not need to change. LoadAtlas keeps its signature, and ImageStore goes on passing its atlas folder, stream and logger as before. That atlas folder is still used only to locate the page's texture; a group's folder affects picture keys and has nothing to do with where the texture is found. Since the header describes only pages and pictures, I want the accepted shape of a page stated in a comment beside the page loop.

Tests should load a page that mixes plain pictures and a group, then check the keys, page index and rectangles of both. They should also cover a nested group with its summed origin, a group whose folder climbs out and is ignored, an element with both "path" and "folder", and an origin sum that exceeds 32 bits. One more case is worth pinning down: the same picture given first in a group and then by its full path should be found with the group's rectangle, which confirms that document order is kept.

@@ -1,4 +1,4 @@
-// Reading atlas files and looking pictures up in them.
+// Reading atlas files, with the picture groups inside their pages, and looking pictures up in them.
 #include "Tarnex/src/Resource/ImageAtlas.h"
 
 #include "Tarnex/portable/Portable.h"
@@ -9,11 +9,23 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Tarnex
 {
 namespace
 {
+// What the pictures inside a group share. A page's own pictures have an empty folder and origin 0, 0.
+struct PictureGroup
+{
+    // Put before the pictures' paths.
+    Path folder;
+    // Added to the pictures' positions.
+    int32_t x = 0, y = 0;
+};
+
 // A decimal integer attribute; missing or not a number gives 0.
 int32_t IntAttribute(const TiXmlElement& element, const char* name)
 {
@@ -27,6 +39,60 @@
     if (std::from_chars(text, end, value).ec != std::errc())
         return 0;
     return value;
+}
+
+// A position moved by its group's origin; a sum too large for 32 bits gives 0, as IntAttribute
+// does for such a number.
+int32_t AddOrigin(int32_t origin, int32_t value)
+{
+    const int64_t sum = int64_t(origin) + value;
+    return std::in_range<int32_t>(sum) ? int32_t(sum) : 0;
+}
+
+// The path of a name written inside a group. An empty name stays empty, so that it does not turn
+// into the path of the folder itself.
+Path PathInGroup(const Path& folder, const char* name)
+{
+    const std::u16string text = Utf8ToWideString(name);
+    if (folder.IsEmpty() || text.empty())
+        return Path(text);
+    return Path::JoinText(folder.Text(), text);
+}
+
+// Adds the pictures below parent in the order they are written, those of nested groups included.
+// The recursion is bounded: XmlText::Parse refuses elements nested deeper than its kMaxDepth.
+void AddPictures(const TiXmlElement& parent, const PictureGroup& group, int32_t page,
+                 std::multimap<uint32_t, AtlasEntry>& entries)
+{
+    for (const TiXmlElement* element = parent.FirstChildElement(); element;
+         element = element->NextSiblingElement())
+    {
+        const int32_t x = AddOrigin(group.x, IntAttribute(*element, "x"));
+        const int32_t y = AddOrigin(group.y, IntAttribute(*element, "y"));
+        if (const char* imagePath = element->Attribute("path"))
+        {
+            AtlasEntry entry;
+            entry.key = PathInGroup(group.folder, imagePath);
+            Path::ReplaceExtension(entry.key, u"");
+            entry.page = page;
+            entry.x = x;
+            entry.y = y;
+            entry.w = IntAttribute(*element, "w");
+            entry.h = IntAttribute(*element, "h");
+            // Hashed after the extension is removed, because Find hashes a path that has none.
+            const uint32_t hash = entry.key.Hash();
+            entries.emplace(hash, std::move(entry));
+            continue;
+        }
+        const char* folder = element->Attribute("folder");
+        if (!folder)
+            continue;
+        const PictureGroup inner{PathInGroup(group.folder, folder), x, y};
+        // Without a usable folder the pictures would be filed under the wrong paths.
+        if (inner.folder.IsEmpty())
+            continue;
+        AddPictures(*element, inner, page, entries);
+    }
 }
 } // namespace
 
@@ -57,6 +123,8 @@
     const TiXmlElement* root = document.FirstChildElement();
     if (!root)
         return;
+    // A page's children are pictures ("path") or groups ("folder", with "x" and "y" optional).
+    // Paths and positions inside a group are relative to it, and groups may hold groups.
     for (const TiXmlElement* pageElement = root->FirstChildElement(); pageElement;
          pageElement = pageElement->NextSiblingElement())
     {
@@ -67,24 +135,7 @@
         // already read, this file's first page gets index 2.
         const auto pageIndex = int32_t(m_pages.size());
         m_pages.push_back({pageName, Path::Join(folder, Utf8ToWideString(pageName))});
-        for (const TiXmlElement* imageElement = pageElement->FirstChildElement(); imageElement;
-             imageElement = imageElement->NextSiblingElement())
-        {
-            const char* imagePath = imageElement->Attribute("path");
-            if (!imagePath)
-                continue;
-            AtlasEntry entry;
-            entry.key = Path(Utf8ToWideString(imagePath));
-            Path::ReplaceExtension(entry.key, u"");
-            entry.page = pageIndex;
-            entry.x = IntAttribute(*imageElement, "x");
-            entry.y = IntAttribute(*imageElement, "y");
-            entry.w = IntAttribute(*imageElement, "w");
-            entry.h = IntAttribute(*imageElement, "h");
-            // Hashed after the extension is removed, because Find hashes a path that has none.
-            const uint32_t hash = entry.key.Hash();
-            m_entries.emplace(hash, std::move(entry));
-        }
+        AddPictures(*pageElement, PictureGroup(), pageIndex, m_entries);
     }
 }
 
